When the window closes with file saves still under way, the exit can abandon some of them without saying why. If a temporary file of a given-up commit cannot be opened or removed, the system's error is dropped and the save looks as if it had landed. A removal or cancelled download still unfinished after the grace period gets no explanation, and a download the page offered but that never started is forgotten silently. Standard error should give the reason in these cases, naming the save and temporary file where known. Existing messages, waits and save outcomes must stay as they are.

The weak point is `remove_if_ours`. It answers a single bool: true when the file is left with no name, false for everything else. That false covers a folder that does not open, a file that does not open, a failed status call, a name now held by another file, a refused removal, and the harmless case of a file that already has its final name. Only the harmless case deserves silence, yet the bool cannot tell it from the others.

The consequence appears in `give_up`. Its thread passes the answer for the target file to `removal_found` and discards the answer for the staged file with a cast to void. A target that could not be examined therefore reaches the window thread with the same value as one that landed. `removal_found` probably just forgets such a save, so a person reading standard error would conclude that it succeeded.

Take a commit into the folder shown as Scaricati, for a file named nota.pdf, whose removal the system refuses with EACCES. Under the present lines `remove_file_at` fails, `remove_if_ours` returns false, and the error text is lost. Under the new lines the same call returns `nameless` false plus a trouble text starting with "non rimosso: rimozione:" and ending in the system's own wording. The exit then prints a line naming Scaricati, nota.pdf and the temporary file.

Now take the normal race, where the commit has already renamed its file into place. Opening the temporary name fails with "not found". Today that gives false, and it must go on giving false without any message, because nothing is wrong. The same error can also come from the removal itself, if the commit takes the name away between the open and the unlink. I check `not_found()` at both points and return an empty result there.

A missing folder is different. If `open_dir` fails, even with "not found", the code has learned nothing about the file, so I report it. I also report a name held by another device or inode. The file must still be left alone, as now, but a temporary name then remains in the folder, and the reader should know that this was deliberate rather than a failed unlink.

One more failure comes after the unlink succeeds: the second `info()` may fail, so the link count is unknown. Calling the file not removed would then be false. The text for that case says that it was removed but that the number of remaining names could not be read. When the second status does arrive, the result depends on `links == 0`, exactly as before.

So `remove_if_ours` returns a small struct holding the old bool and a text that is empty when there is nothing to tell. I considered an `std::expected` carrying the error, in the manner of the platform calls. However, the caller would then have to sort harmless errors from real ones without knowing which step failed. Keeping that decision beside each system call is shorter and harder to get wrong.

I do not want to turn an unexamined target into a lost save. If the removal fails, the commit may still be running and may yet give the file its final name, so announcing a failure could be wrong. The honest statement is that the outcome was not verified, and the target's line says exactly that. The staged file has no bearing on the outcome, so its line only calls it the working copy.

Threading decides where the lines are written. The removal runs on a detached thread, while `m_lost` belongs to the window thread. The thread can build its strings from copies it owns, but it must not touch the member. I therefore hand it the shown folder and name with each commit, and append the finished lines inside the function already posted to the window thread. `removal_found` is declared in the header with an id and a bool, so its signature stays as it is.

Appending after `removal_found` is safe even if that call empties `m_saves`. The wait in `finish` checks its condition between iterations of the event loop, so the posted function completes before `finish` goes on to print `m_lost`. The order also reads well: if the save is lost, the established failure line comes first and the detail about the temporary file follows.

The end of `finish` needs its own explanation, since a hanging device never returns an error to report. For each examined save still there after `ABANDON_GRACE`, the present code adds only the failure line. I add a second line naming both temporary files and saying that their removal had not ended within 2 s. Saves that are still there but not examined are downloads left with the web view. Today the loop skips them; the new lines count them and print one total, since no folder or name is known for them at that stage.

The last silent loss is in `offers_pending`, which erases offers older than `OFFER_LIMIT` although its own comment says this should not happen. `std::erase_if` already returns how many it erased, so I print that number when it is above zero. With two offers made 6 s ago, the present code erases both and returns false; the new code does the same and writes one line that gives 5 s and the count 2. A second call finds nothing to erase and stays quiet. I leave out the addresses, which say little to a reader.

The callers need no change. The window asks `offers_pending` a yes or no question and gets the same answer, and the app still calls `finish` with its limit. A save that lands in time, or that had its final name when the exit gave up and whose temporary files are dealt with in the grace period without trouble, produces no additional output. The waits keep their lengths, and the wording of the existing failure line is untouched.

Tests should pin both sides of the distinction. With the fault injector refusing `RemoveFile` on a commit given up at exit, standard error should contain the unverified line with the temporary name and the system's text. With a temporary name already gone, no such line should appear. A removal held past the grace should give the failure line followed by the one naming both files. It also still has to be checked that no existing test compares the whole of standard error in these failure cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,22 +41,60 @@
     }
 }
 
+// A commit given up at exit, as the removal's thread needs it.
+struct GivenUpCommit {
+    SavesUnderWay::Id id = 0;
+    std::string shown;  // the save as standard error names it
+    TemporaryFile target;
+    TemporaryFile staged;
+};
+
+// What the removal of one temporary file found.
+struct Removal {
+    bool nameless = false;  // the file is left with no name at all
+    std::string trouble;    // what went wrong, for standard error; empty when nothing did
+};
+
+std::string shown_save(const std::string& shown_folder, const std::string& name) {
+    return fmt::format("cartella {}: {}", shown_folder, name);
+}
+
+Removal not_removed(std::string_view step, const platform::IoError& error) {
+    return {false, fmt::format("non rimosso: {}: {}", step, error.text)};
+}
+
+std::string trouble_line(const std::string& shown, std::string_view about, const TemporaryFile& file,
+                         const Removal& removal) {
+    return fmt::format("vantor: {}: {}: file temporaneo {} {}\n", shown, about, file.name, removal.trouble);
+}
+
 // Removes the temporary name while it still holds the save's own file, and
 // answers whether that file is then left with no name at all: the save is
 // lost. A file that already has its final name keeps it (the save landed);
-// a name that is gone was renamed into place or removed by the commit itself.
+// a name that is gone was renamed into place or removed by the commit itself,
+// which is no trouble. Any other obstacle is told with the system's text.
 // The file is held open across the removal, so its count of names afterwards
 // says which: once nameless, no later link can give it a name again.
-bool remove_if_ours(const TemporaryFile& file) {
+Removal remove_if_ours(const TemporaryFile& file) {
     auto dir = platform::open_dir(file.folder);
-    if (!dir) return false;
+    if (!dir) return not_removed("apertura della cartella", dir.error());
     auto opened = platform::open_read_nofollow_at(*dir, file.name);
-    if (!opened) return false;
+    if (!opened) {
+        if (opened.error().not_found()) return {};
+        return not_removed("apertura del file", opened.error());
+    }
     auto before = opened->info();
-    if (!before || before->device != file.device || before->inode != file.inode) return false;
-    if (!platform::remove_file_at(*dir, file.name)) return false;
+    if (!before) return not_removed("lettura dello stato", before.error());
+    if (before->device != file.device || before->inode != file.inode)
+        return {false, "non rimosso: il nome è ora di un altro file"};
+    if (auto removed = platform::remove_file_at(*dir, file.name); !removed) {
+        // The commit may have taken the name away since the open.
+        if (removed.error().not_found()) return {};
+        return not_removed("rimozione", removed.error());
+    }
     auto after = opened->info();
-    return after && after->links == 0;
+    if (!after) return {false, fmt::format("rimosso, ma numero dei nomi rimasti non letto: {}", after.error().text)};
+    return {after->links == 0, {}};
 }
 
 std::string seconds(std::chrono::milliseconds span) { return fmt::format("{:g}", span.count() / 1000.0); }
@@ -73,7 +112,13 @@
     // An offer the web view never started (it should not happen) is
     // forgotten after its limit rather than kept for ever.
     auto now = Clock::now();
-    std::erase_if(m_offers, [now](const auto& offer) { return now - offer.second >= OFFER_LIMIT; });
+    auto forgotten = std::erase_if(m_offers, [now](const auto& offer) { return now - offer.second >= OFFER_LIMIT; });
+    if (forgotten > 0) {
+        std::string line = fmt::format("vantor: download offerti dalla pagina e mai avviati, abbandonati dopo {} s: {}\n",
+                                       seconds(OFFER_LIMIT), forgotten);
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
     return !m_offers.empty();
 }
 
@@ -132,12 +177,12 @@
 
 void SavesUnderWay::give_up() {
     m_given_up = true;
-    std::vector<std::pair<Id, std::vector<TemporaryFile>>> removals;
+    std::vector<GivenUpCommit> removals;
     std::vector<WebKitDownload*> cancels;
     for (auto& [id, save] : m_saves) {
         if (save.committing) {
             save.examined = true;
-            removals.push_back({id, {save.target, save.staged}});
+            removals.push_back({id, shown_save(save.shown_folder, save.name), save.target, save.staged});
             continue;
         }
         // Still with the web view: its failure path removes both of its
@@ -153,10 +198,21 @@
     if (removals.empty()) return;
     // Off the window thread: a device that hangs must not hold the exit.
     std::thread([this, removals = std::move(removals)] {
-        for (const auto& [id, files] : removals) {
-            bool nameless = remove_if_ours(files[0]);
-            (void)remove_if_ours(files[1]);
-            App::post_to_window_thread([this, id, nameless] { removal_found(id, nameless); });
+        for (const auto& commit : removals) {
+            Removal target = remove_if_ours(commit.target);
+            Removal staged = remove_if_ours(commit.staged);
+            std::vector<std::string> troubles;
+            // A target that could not be examined may still land: its save is not called lost.
+            if (!target.trouble.empty())
+                troubles.push_back(
+                    trouble_line(commit.shown, "esito del salvataggio non verificato", commit.target, target));
+            if (!staged.trouble.empty())
+                troubles.push_back(trouble_line(commit.shown, "copia di appoggio", commit.staged, staged));
+            App::post_to_window_thread(
+                [this, id = commit.id, nameless = target.nameless, troubles = std::move(troubles)] {
+                    removal_found(id, nameless);
+                    m_lost.insert(m_lost.end(), troubles.begin(), troubles.end());
+                });
         }
     }).detach();
 }
@@ -185,9 +241,22 @@
     if (m_saves.empty()) return;
     give_up();
     run_loop_until([this] { return m_saves.empty(); }, Clock::now() + ABANDON_GRACE);
-    // What the removal could not reach in time is lost too.
-    for (const auto& [id, save] : m_saves)
-        if (save.examined) m_lost.push_back(given_up_line(save));
+    // What the removal could not reach in time is lost too, and its temporary
+    // files may still be there; a download may not have ended once cancelled.
+    std::size_t unended = 0;
+    for (const auto& [id, save] : m_saves) {
+        if (!save.examined) {
+            ++unended;
+            continue;
+        }
+        m_lost.push_back(given_up_line(save));
+        m_lost.push_back(fmt::format("vantor: {}: rimozione dei file temporanei {} e {} non terminata entro {} s\n",
+                                     shown_save(save.shown_folder, save.name), save.target.name, save.staged.name,
+                                     seconds(ABANDON_GRACE)));
+    }
+    if (unended > 0)
+        m_lost.push_back(fmt::format("vantor: download non ancora terminati {} s dopo l'annullamento: {}\n",
+                                     seconds(ABANDON_GRACE), unended));
     for (const auto& line : m_lost) std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
